The thumbnail tests of the engine run leave several endings unchecked. No case refuses the class object's registration on the retry as well, or stops the run while the node's extension list is still unread. The slot that holds the server's stop function is covered by one long case. That case never offers a server to an occupied slot, lets a slot go while it still holds one, or races several servers for it. Please cover these situations and give each slot behaviour a case of its own, keeping the present checks, so that a leftover registration points at its cause.

I start with the refusal path, because the fixture itself keeps the most important case out of reach. StartRefused makes CoRegisterClassObject fail, waits for the log line that announces a retry in 30 s, and then sets the failure back to 0 before it returns. Every test that uses it therefore gets a system that refuses once and accepts from then on. A second refusal cannot be expressed through the helper without setting the failure again after it returns.

The existing retry test already hints at the missing outcome. It requires that "работа идёт без миниатюр" is absent from the log when the retry succeeds. That check makes sense only if the engine writes those words when it gives up, so the words are probably the second refusal's message. I infer this from the check and from the test's name, which says that the registration is tried once more. The engine's own code still has to confirm it.

I let StartRefused leave the refusal in force and move the return to normal into a small fixture method, Accept. The retry test and the test that stops during the wait call it right after StartRefused. The retry waits on clock_, and neither test has advanced that clock by then, so the refusal is still lifted before any second attempt. TearDown calls the same method, so a test that ends early does not leave the refusal behind for the next one. A boolean parameter on StartRefused would also work, but a bare true or false at the call site says little about what the system does next.

Two tests contain the same loop: advance clock_, sleep briefly, look for a log text, and give up at a real-time deadline. The third user would be the new refusal case, so I turn the loop into AdvanceUntil, which takes the text and the step. It has to be a loop because the engine may begin its wait slightly after it logs the line, and a single Advance could come too early. It returns false at the deadline, so the caller can assert on it directly and print the log.

The two loops differ in their real sleep: 10 ms in the retry test and 5 ms in the extension-list test. I use 10 ms for both. The steps stay at 30 s and 1 s of fake time. The list needs 2 s and then 5 s of fake time, so slowing it to one step every 10 ms costs little, and the engine's tasks get more real time between steps. The checks after both loops stay: one registered class in the first test, three requests for the list in the second.

The new refusal case looks like this with values. StartRefused sets the failure 0x80004005 and the first attempt is refused. Under the present helper the failure is then 0, so advancing by 30 s leads to one registered class. Under the new helper the failure is still 0x80004005, so the same advance leads to the giving-up message and RegisteredClasses() gives 0. I then call Accept and advance four more times by 30 s. The count must still be 0, Explorer's request must fail, and the log must hold no line about a successful registration.

Calling Accept before those extra advances is what gives the case its force. If the refusal stayed on, an engine that kept retrying for ever would also show no registered class, and the test would pass for the wrong reason. With the refusal lifted, a third attempt would succeed and be seen. The run must also still stop cleanly, which Stop checks through the future.

The extension list has a similar hole. The existing test answers the first two requests with 503 and then lets the list through, so it shows recovery only. I add a run whose node answers 503 to every request for /api/config, and stop it once the engine has announced its 2 s wait and registered the handler. The clock has not moved by then, so exactly one request has been made. After the stop I advance by 60 s and expect the count to be still 1, with no class registered and no line claiming that the node's list was read.

In the slot's test, one function checks an ordinary stop, a refused second class object, a registration after the stop, and twenty rounds of a race. A failure in the first part can colour everything after it, because the number of registered classes is process-wide state. I split it into a ThumbSlot fixture with a TestWorld per case. All of its checks move along unchanged in meaning, including the second stop and the one that only one class object per class is possible.

The existing second-server check never reaches the slot. thumbs::Serve itself refuses because the class is already registered, so keep is not called with a second server. The header promises more: an occupied slot stops the offered server at once and answers false. To reach that branch I have to fill the slot with something that does not register the class. A counting lambda does this, since a stop function is probably an ordinary std::function taking no arguments; the build will settle that.

With the counter in the slot, held is 0 and the first keep answers true. I then offer a real server from Serve. keep must answer false, RegisteredClasses() must be 0, and held must still be 0, which proves that the newcomer was stopped rather than the holder. After slot.stop() held is 1, and after a second stop it is still 1. The present lines have no input that shows these values, because their second server never comes into existence.

The header also says that the destructor stops a server still held, as a last guard. The present test stops its named slots explicitly, and its racing slots are stopped by a thread, so that guard is never exercised alone. A case with an inner scope covers it: one registered class inside the scope, none after it. If the destructor ever stopped doing this, an engine path that forgot to stop the slot would leave the class object registered.

The present race sets one registration against one stop. It says nothing about two servers that compete for an empty slot, or about two stops that both find the same function. I add a case in which four threads call keep with counting functions. Exactly one must be kept and three stopped. Then four threads call stop, and the count must reach 4: a lost function would leave it at 3 and a double call would push it past 4. Both numbers follow from the slot changing only by compare-and-swap and swap, whatever the order of the threads.

These counters must be atomic, since the rejected functions run on the threads that offered them. I declare them before the slot so that they outlive it, and I let the vector of jthreads go out of scope before I read them, which joins the threads. This makes the file use std::vector directly, so I include its header, and I include the one for std::atomic too, which the file already uses. The opening comment should name the given-up retry and the race between servers as well.

@@ -1,16 +1,19 @@
 // The engine run's thumbnail server: Explorer's request answered by the
 // running engine with the node's picture, the class object gone with the stop,
-// and a registration that loses the race with the stop undoing itself.
+// a refused registration given up after its retry, and a slot in which a server
+// that loses the race with the stop, or with another server, undoes itself.
 #include "windows/run/thumbs.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/slack.h"
 #include "base/utf16.h"
@@ -64,7 +67,7 @@
     };
   }
   void TearDown() override {
-    winsim::FailActivation("CoRegisterClassObject", 0);
+    Accept();
     RunTest::TearDown();
   }
 
@@ -78,14 +81,28 @@
     return explorer.AskThumbnail(c_.Root + "\\Снимок.jpg", 256, kClass);
   }
 
-  // A run on the fake clock whose first registration the system refuses.
+  // A run on the fake clock whose registrations the system refuses until
+  // Accept; the first refusal has been logged when this returns.
   std::future<base::Error> StartRefused() {
     parts_.Clock = &clock_;
     winsim::FailActivation("CoRegisterClassObject", static_cast<winapi::HRESULT>(0x80004005));
     auto run = Start();
     EXPECT_TRUE(WaitLog("Миниатюры: обработчик не зарегистрирован, повтор через 30 с: ")) << Log();
-    winsim::FailActivation("CoRegisterClassObject", 0);
     return run;
+  }
+  // The system registers class objects again.
+  void Accept() { winsim::FailActivation("CoRegisterClassObject", 0); }
+
+  // Moves the fake clock step by step until the log holds the text. A wait of
+  // the engine may begin a little after its line, so one advance is not enough.
+  bool AdvanceUntil(const std::string& part, seconds step) {
+    auto until = steady_clock::now() + base::Roomy(10s);
+    while (Log().find(part) == std::string::npos) {
+      if (steady_clock::now() >= until) return false;
+      clock_.Advance(step);
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::string id_;
@@ -129,14 +146,10 @@
 
 TEST_F(Thumbs, AFailedRegistrationIsTriedOnceMoreAfterThirtySeconds) {
   auto run = StartRefused();
-  ASSERT_TRUE(WaitLog("Папка сверена с указателем\n")) << Log();
-  EXPECT_EQ(winsim::RegisteredClasses(), 0);
-  // The retry's wait may begin a little after the line: time moves until it ends.
-  auto until = steady_clock::now() + base::Roomy(10s);
-  while (Log().find("Миниатюры: обработчик зарегистрирован\n") == std::string::npos && steady_clock::now() < until) {
-    clock_.Advance(seconds(30));
-    std::this_thread::sleep_for(10ms);
-  }
+  Accept();
+  ASSERT_TRUE(WaitLog("Папка сверена с указателем\n")) << Log();
+  EXPECT_EQ(winsim::RegisteredClasses(), 0);
+  ASSERT_TRUE(AdvanceUntil("Миниатюры: обработчик зарегистрирован\n", seconds(30))) << Log();
   ASSERT_EQ(winsim::RegisteredClasses(), 1) << Log();
   EXPECT_EQ(Log().find("работа идёт без миниатюр"), std::string::npos) << Log();
   EXPECT_EQ(Ask().Hr, 0) << Log();
@@ -144,8 +157,27 @@
   EXPECT_EQ(winsim::RegisteredClasses(), 0);
 }
 
+// The retry refused too: the run goes on without thumbnails, and a system that
+// would accept the server by now is not asked a third time.
+TEST_F(Thumbs, ARegistrationRefusedTwiceIsGivenUp) {
+  auto run = StartRefused();
+  ASSERT_TRUE(WaitLog("Папка сверена с указателем\n")) << Log();
+  ASSERT_TRUE(AdvanceUntil("работа идёт без миниатюр", seconds(30))) << Log();
+  EXPECT_EQ(winsim::RegisteredClasses(), 0);
+  Accept();
+  for (int i = 0; i < 4; ++i) {
+    clock_.Advance(seconds(30));
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(winsim::RegisteredClasses(), 0);
+  EXPECT_NE(Ask().Hr, 0);
+  EXPECT_EQ(Log().find("Миниатюры: обработчик зарегистрирован"), std::string::npos) << Log();
+  Stop(run);
+}
+
 TEST_F(Thumbs, TheRunStoppedWhileTheRetryWaitsRegistersNothing) {
   auto run = StartRefused();
+  Accept();
   Stop(run);
   clock_.Advance(seconds(60));
   EXPECT_EQ(winsim::RegisteredClasses(), 0);
@@ -170,12 +202,7 @@
   EXPECT_NE(Ask().Hr, 0);
   EXPECT_EQ(node_->Count("GET", "/api/files/" + id_ + "/thumbnail"), 0u);
 
-  auto until = steady_clock::now() + base::Roomy(10s);
-  while (Log().find("Миниатюры: узел делает их для 5 расширений\n") == std::string::npos &&
-         steady_clock::now() < until) {
-    clock_.Advance(seconds(1));
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(AdvanceUntil("Миниатюры: узел делает их для 5 расширений\n", seconds(1))) << Log();
   ASSERT_EQ(asked.load(), 3) << Log();
   EXPECT_EQ(Log().find("повтор через 5 с"), std::string::npos) << Log();  // held back by the minute's limit
   auto t = Ask();
@@ -183,38 +210,116 @@
   Stop(run);
 }
 
-// The slot alone: a server registered after the stop undoes itself, a second
-// server never replaces the first, and the stop revokes the class object once.
-TEST(ThumbSlot, ARegistrationAfterTheStopUndoesItself) {
-  winsim::TestWorld world;
-  auto serve = [] {
-    auto s = thumbs::Serve([](const std::string&) { return std::optional<thumbs::Item>(); }, nullptr,
-                           [](std::string_view) {});
+// The run stopped with the list still unread: the wait for the next attempt
+// ends with the run, and the node is not asked again.
+TEST_F(Thumbs, TheRunStoppedWhileTheExtensionListIsUnreadAsksNoMore) {
+  std::atomic<int> asked = 0;
+  node_->Intercept([&](const testnode::Request& r) -> std::optional<testnode::Answer> {
+    if (r.path != "/api/config") return std::nullopt;
+    ++asked;
+    return testnode::Answer{.status = 503, .body = "{}"};
+  });
+  parts_.Clock = &clock_;
+  auto run = Start();
+  ASSERT_TRUE(WaitLog("Миниатюры: список расширений узла не получен, повтор через 2 с: ")) << Log();
+  ASSERT_TRUE(WaitLog("Миниатюры: обработчик зарегистрирован\n")) << Log();
+  Stop(run);
+  EXPECT_EQ(winsim::RegisteredClasses(), 0);
+  clock_.Advance(seconds(60));
+  EXPECT_EQ(asked.load(), 1) << Log();
+  EXPECT_EQ(Log().find("Миниатюры: узел делает их для"), std::string::npos) << Log();
+}
+
+// The slot alone, with servers that know no pictures.
+class ThumbSlot : public ::testing::Test {
+ protected:
+  static auto Register() {
+    return thumbs::Serve([](const std::string&) { return std::optional<thumbs::Item>(); }, nullptr,
+                         [](std::string_view) {});
+  }
+  // The stop function of a server that must register.
+  static thumbs::StopFunc Serve() {
+    auto s = Register();
     EXPECT_TRUE(s) << s.error();
     return s ? *s : thumbs::StopFunc();
-  };
-
+  }
+
+  winsim::TestWorld world_;
+};
+
+TEST_F(ThumbSlot, TheStopRevokesTheClassObject) {
   thumbSlot first;
-  EXPECT_TRUE(first.keep(serve()));
+  EXPECT_TRUE(first.keep(Serve()));
   EXPECT_EQ(winsim::RegisteredClasses(), 1);
-  auto second = thumbs::Serve([](const std::string&) { return std::optional<thumbs::Item>(); }, nullptr,
-                              [](std::string_view) {});
-  EXPECT_FALSE(second);  // one class object per class
+  EXPECT_FALSE(Register());  // one class object per class
   first.stop();
   EXPECT_TRUE(first.stopped());
   EXPECT_EQ(winsim::RegisteredClasses(), 0);
   first.stop();
-
+}
+
+// The holder registers no class here, so that a real server can be offered.
+TEST_F(ThumbSlot, AnOccupiedSlotStopsTheServerItTurnsAway) {
+  int held = 0;
+  thumbSlot slot;
+  EXPECT_TRUE(slot.keep([&held] { ++held; }));
+  EXPECT_FALSE(slot.keep(Serve()));
+  EXPECT_EQ(winsim::RegisteredClasses(), 0);
+  EXPECT_EQ(held, 0);
+  EXPECT_FALSE(slot.stopped());
+  slot.stop();
+  EXPECT_EQ(held, 1);
+  slot.stop();
+  EXPECT_EQ(held, 1);
+}
+
+TEST_F(ThumbSlot, ASlotThatGoesStopsTheServerItHolds) {
+  {
+    thumbSlot slot;
+    EXPECT_TRUE(slot.keep(Serve()));
+    EXPECT_EQ(winsim::RegisteredClasses(), 1);
+  }
+  EXPECT_EQ(winsim::RegisteredClasses(), 0);
+}
+
+TEST_F(ThumbSlot, ARegistrationAfterTheStopUndoesItself) {
   thumbSlot raced;
   raced.stop();
-  EXPECT_FALSE(raced.keep(serve()));
+  EXPECT_FALSE(raced.keep(Serve()));
   EXPECT_EQ(winsim::RegisteredClasses(), 0);
   EXPECT_TRUE(raced.stopped());
-
-  // Stops racing registrations from several threads: nothing stays registered.
+}
+
+// Several servers racing for one slot, then several stops racing for the one
+// it holds: each server is stopped exactly once.
+TEST_F(ThumbSlot, OfServersRacingForTheSlotOneIsHeld) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> kept = 0, stopped = 0;
+    thumbSlot slot;
+    {
+      std::vector<std::jthread> servers;
+      for (int i = 0; i < kThreads; ++i) {
+        servers.emplace_back([&] {
+          if (slot.keep([&stopped] { ++stopped; })) ++kept;
+        });
+      }
+    }
+    EXPECT_EQ(kept.load(), 1) << round;
+    EXPECT_EQ(stopped.load(), kThreads - 1) << round;
+    {
+      std::vector<std::jthread> stops;
+      for (int i = 0; i < kThreads; ++i) stops.emplace_back([&] { slot.stop(); });
+    }
+    EXPECT_EQ(stopped.load(), kThreads) << round;
+  }
+}
+
+// Stops racing registrations from several threads: nothing stays registered.
+TEST_F(ThumbSlot, AStopRacingARegistrationLeavesNothingRegistered) {
   for (int round = 0; round < 20; ++round) {
     thumbSlot slot;
-    std::jthread reg([&] { (void)slot.keep(serve()); });
+    std::jthread reg([&] { (void)slot.keep(Serve()); });
     std::jthread stop([&] { slot.stop(); });
     reg.join();
     stop.join();
